The axes marker code spells out its three axes one after the other: yellow up, blue along -x and red along -y. Each axis states its direction three times: in the end of its line, in the position of its cone and in the turn of that cone. Changing a direction or a colour means keeping those places in step by hand, and a slip leaves a cone that is detached from its line or points the wrong way.

I want each axis's direction and colour stated once, with the drawing following from that. The marker must look exactly as it does today.

MarkerPass draws the whole marker for one alpha. It sets the line width to 2 and then runs the same sequence three times: set the colour, draw a line from the point to the axis end, move to that end, turn if needed, and draw a Cone. Only the colour, the end point and the turn differ between the three runs.

The trouble is that these values depend on each other, but nothing in the code says so. The blue axis has x - length in its line, x - length again in its glTranslatef, and a glRotatef of 90 degrees about (0, -1, 0). All three express the single fact that the axis points along -x. If someone turns the axis to +x and misses one of them, the code still compiles and draws a cone that floats on the wrong side or faces backwards. The comment above each block is a further statement of the same fact that has to be kept true.

I put the facts in a small constant table, kMarkerAxes, with one entry per axis that holds a unit direction and a colour. A helper, DrawAxis, draws one entry, and MarkerPass becomes the line width plus a loop over the table. The end point is computed once as the start plus the direction times length, and both the line and the cone use it, so they cannot drift apart.

For the cone's turn I considered storing the angle and rotation axis in the table next to the direction. That would be a plain transcription of the present calls, but it would keep the duplication I want to remove. The turn follows from the direction instead: the cone is built along +z, and the quarter turn that takes +z to a direction (dx, dy, 0) is about the cross product of the two, which is (-dy, dx, 0). For blue, (-1, 0, 0) gives (0, -1, 0), and for red, (0, -1, 0) gives (1, 0, 0). Those are the rotation axes in the present glRotatef calls.

The yellow axis already points along +z, where that cross product is the zero vector, and glRotatef should not be given a zero axis. It has no rotation today either, so DrawAxis turns the cone only when dz is zero. This rule covers +z and any unit direction in the xy plane, but not -z or a slanted direction. Such an entry would get a cone that still points up, so the comment on MarkerAxis states the restriction. Supporting arbitrary directions would need an angle computation that none of the three axes uses, and I leave it out.

As a worked example, take the point (-8, -8, -2) with length 6. At present the yellow line ends at (-8, -8, 4), the blue one at (-14, -8, -2) and the red one at (-8, -14, -2), and each cone starts at the same place as its line's end. With the table, blue gives -8 + (-1 * 6) = -14 in x, while y and z get 0 * 6 added and stay -8 and -2. The other two work out the same way, so all three ends match today's.

The arithmetic is exact in the sense that matters here. Multiplying by 1 or -1 only keeps or flips the sign, and adding zero leaves a finite coordinate's value alone, so there is no rounding that the present x - length does not already have. The one curiosity is a negative zero, such as the -dy of the blue axis, which makes no difference to the drawn rotation. An infinite length would now turn the untouched coordinates into NaN, but the callers pass lengths of 5, 6 and 20.

Order matters too, because the lines and cones may overlap on screen and the pass can be drawn with an alpha below 1. The table therefore keeps yellow, blue, red, and its comment says that it is in drawing order. The line width is still set once per pass before the first line. StereoColorTable::Get() is now called once per axis instead of once per pass, and the colour still goes through the table's SetOpenGLColor, so the stereo tint is applied as before.

The signature of MarkerPass stays the same, so its callers need no change. A golden drawing test already draws this marker at the point used above, and it should pass with its expectation untouched, since that is precisely the property I am after. If I wanted a sharper check, it would use a different length and compare where each cone's base sits against the end of its line, because that is the agreement the present code leaves to the editor's care.

@@ -21,43 +21,49 @@
     gluDisk(quadric, 0.0, radius, 32, 1);
 }
 
+// One axis of the marker: its unit direction, which is +z or lies in the xy plane, and
+// its colour.
+struct MarkerAxis
+{
+    float dx, dy, dz;
+    float red, green, blue;
+};
+
+// In drawing order: yellow up, blue along -x, red along -y.
+constexpr MarkerAxis kMarkerAxes[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+};
+
+void DrawAxis(GLUquadric* quadric, const MarkerAxis& axis, float x, float y, float z, float length,
+              float radius, float height, float alpha)
+{
+    const StereoColorTable* table = StereoColorTable::Get();
+    // Where the line ends and the cone starts.
+    const float endX = x + axis.dx * length;
+    const float endY = y + axis.dy * length;
+    const float endZ = z + axis.dz * length;
+    table->SetOpenGLColor(axis.red, axis.green, axis.blue, alpha);
+    glBegin(GL_LINES);
+    glVertex3f(x, y, z);
+    glVertex3f(endX, endY, endZ);
+    glEnd();
+    glPushMatrix();
+    glTranslatef(endX, endY, endZ);
+    // The cone is built along +z: a quarter turn about z x direction lays it along the axis.
+    if (axis.dz == 0.0f)
+        glRotatef(90.0f, -axis.dy, axis.dx, 0.0f);
+    Cone(quadric, radius, height);
+    glPopMatrix();
+}
+
 void MarkerPass(GLUquadric* quadric, float x, float y, float z, float length, float radius, float height,
                 float alpha)
 {
-    const StereoColorTable* table = StereoColorTable::Get();
     glLineWidth(2.0f);
-    // Up: yellow along +z.
-    table->SetOpenGLColor(1.0f, 1.0f, 0.0f, alpha);
-    glBegin(GL_LINES);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y, z + length);
-    glEnd();
-    glPushMatrix();
-    glTranslatef(x, y, z + length);
-    Cone(quadric, radius, height);
-    glPopMatrix();
-    // Blue along -x.
-    table->SetOpenGLColor(0.0f, 0.0f, 1.0f, alpha);
-    glBegin(GL_LINES);
-    glVertex3f(x, y, z);
-    glVertex3f(x - length, y, z);
-    glEnd();
-    glPushMatrix();
-    glTranslatef(x - length, y, z);
-    glRotatef(90.0f, 0.0f, -1.0f, 0.0f);
-    Cone(quadric, radius, height);
-    glPopMatrix();
-    // Red along -y.
-    table->SetOpenGLColor(1.0f, 0.0f, 0.0f, alpha);
-    glBegin(GL_LINES);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y - length, z);
-    glEnd();
-    glPushMatrix();
-    glTranslatef(x, y - length, z);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    Cone(quadric, radius, height);
-    glPopMatrix();
+    for (const MarkerAxis& axis : kMarkerAxes)
+        DrawAxis(quadric, axis, x, y, z, length, radius, height, alpha);
 }
 
 } // namespace
